In facesdk/landmark/source.cpp, averagePlane and shrinkPart each work out for themselves which of the columns they touch lie inside the plane. The two must agree for a part's pixels to match the whole crop's, so state that rule once. Crops must not change.

Both averagePlane and shrinkPart hold a range of plane columns, first to end, and have to narrow it to what can be read. Each clamps first and end to the range 0 to plane.width, takes the difference floored at 0, and puts the result in a ValidColumns for bandColumnTotals. These three statements are identical in the two functions. Only the next one differs, because averagePlane measures offset from its own first column, while shrinkPart measures it from columns->first, the start of the totals kept for the whole square. shrinkPart is declared to give the same pixels as shrinkSquarePart to the bit, so a change to the clamping in one place alone would break that promise quietly.

I move the clamping into a small helper next to ValidColumns, which takes the plane and the half-open column range and returns the struct. The offset stays with each caller, since that is where the two really differ. Folding it into the helper would need a third column argument and a second result, and would hide the one distinction worth seeing. Merging the row loops as well would be a larger step, because shrinkPart writes into column totals that outlive the call.

With a plane 100 columns wide and a range from -3 to 10, the present lines give a valid range of 10 columns starting at 0, and averagePlane gets an offset of 3. If columns->first is -8, shrinkPart gets an offset of 8. A range from 120 to 130 clamps to 100 at both ends and gives a count of 0. The helper returns the same values in both cases, and the offsets follow from valid.first as they did from validFirst.

No signature in the header changes, so callers are unaffected. The tests worth having compare shrinkPart with shrinkSquarePart for squares that overhang the left and right edges of the picture, since those are the cases where the clamping matters.

@@ -267,6 +267,14 @@
     int64_t count;
 };
 
+/* Those of the columns [first, end) that lie inside the plane; a count of 0 where none do. */
+ValidColumns columnsInside(const GreyPlane &plane, int64_t first, int64_t end)
+{
+    const int64_t validFirst = std::clamp<int64_t>(first, 0, plane.width);
+    const int64_t validEnd = std::clamp<int64_t>(end, 0, plane.width);
+    return {validFirst, std::max<int64_t>(0, validEnd - validFirst)};
+}
+
 /* The column totals of the band [top, bottom) (1/2^bits pixel) over the valid columns: the rows
  * wholly inside the band summed unweighted, then weighted 1 (a shift), with the two edge rows'
  * fractions added. `sums` is scratch of validCount columns. Out of line: inlined into the row
@@ -374,10 +382,8 @@
     uint32_t *columns = inner + span;                                       /* span + kFewColumns - 1 */
     placeFootprints(originX, factor, bits, first, width, few, footprints, fewColumns);
     /* Only the columns inside the plane are read; the others stay 0. */
-    const int64_t validFirst = std::clamp<int64_t>(first, 0, plane.width);
-    const int64_t validEnd = std::clamp<int64_t>(end, 0, plane.width);
-    const ValidColumns valid{validFirst, std::max<int64_t>(0, validEnd - validFirst)};
-    const int64_t offset = validFirst - first;
+    const ValidColumns valid = columnsInside(plane, first, end);
+    const int64_t offset = valid.first - first;
     const ExactDivider divider(uint64_t(factor) * uint64_t(factor));
     /* Footprints of up to 8 columns add their columns up; wider ones take them from running
      * sums, built once per crop row. */
@@ -786,10 +792,8 @@
     /* averagePlane's few-columns rows, on the columns the part touches */
     const int64_t one = int64_t(1) << bits;
     const int64_t first = originX >> bits, end = (originX + width * plan.factor + one - 1) >> bits;
-    const int64_t validFirst = std::clamp<int64_t>(first, 0, plane.width);
-    const int64_t validEnd = std::clamp<int64_t>(end, 0, plane.width);
-    const ValidColumns valid{validFirst, std::max<int64_t>(0, validEnd - validFirst)};
-    const int64_t offset = validFirst - columns->first;
+    const ValidColumns valid = columnsInside(plane, first, end);
+    const int64_t offset = valid.first - columns->first;
     for (int32_t v = 0; v < height; ++v) {
         bandColumnTotals(plane, originY + v * plan.factor, plan.factor, bits, valid, columns->inner + offset,
                          columns->totals + offset);
